Preparation recognises groups in the stored guide in one shape only. Speakers, recordings, their scenes and sections, and unit sources must be objects with keyed entries, while a Blueprint's scenes must be a list. A group in the other shape is silently ignored: its recordings do not count as speech, or the Blueprint is taken to have no spoken text. We want both shapes accepted for these groups, with the same entries giving the same answer either way. Results for the shapes already accepted, the "none" audio mode and the media plan's contents must stay as they are.

The code reads two kinds of group with opposite expectations. `add_speaker_assets` returns at once unless the speaker map is an object, and it fetches "scenes" and "sections" through `json::object_member`. `speech_asset_set` does the same for "unit_sources". `has_spoken_text`, however, fetches the Blueprint's "scenes" through `json::array_member`. The word "scenes" therefore means a keyed object in one place and a list in the other, and whichever shape is not expected counts as missing.

The failure is silent, which is what makes it worth fixing. Take a plan whose "recordings" is `[{"full_asset": "a1", "sections": [{"asset_uuid": "a2"}]}]`. Today the `is_object()` test fails on the outer list, so neither id is added. If only the inner "sections" is a list and the speaker is keyed, the result is `{"a1"}` and "a2" is lost. With both shapes accepted, the two plans give `{"a1", "a2"}`. No key is needed to get there, because the present loops bind `speaker` and `key` but use only the values.

The Blueprint side fails in the mirrored way. For `{"scenes": {"s1": {"spoken_text": "Hello"}}}`, `has_spoken_text` returns false today, because an object is not an array; it should return true. The preparation job combines this answer with there being no plan in use and no assets, so a wrong false skips that branch. The branch probably turns away a request that has speech to cover but no recording, and a Blueprint with keyed scenes should now reach it as one with listed scenes does.

I put the shape rule in one small helper, `group_member`, which returns a member when `is_structured()` holds, meaning it is an object or an array, and null otherwise. Range iteration over a `nlohmann::json` value visits the values in both cases, so the loops need no branch per shape. A second helper, `add_unit_assets`, collects each text "asset_uuid" from a group. The loop for a speaker's parts and the loop for "unit_sources" are identical today, so both can use it, and the rule cannot drift apart between them.

The obvious alternative is to convert lists into keyed objects while the media plan is built. I reject it because `reuse_key` hashes the plan: rewriting its contents would change the key for guides stored with lists, and it would require inventing keys for entries that have none. It would also do nothing for the Blueprint's scenes, which do not pass through the plan. Accepting both shapes at the point of reading leaves the plan as it was copied.

That choice has one consequence to check. A plan with lists keeps its key, although its speech set can now be larger, so an earlier job prepared from such a plan may still match. The rules version exists to make older reuse entries unreachable, but it is defined in the header, and raising it would discard the entries of every other guide too. Whether that is worthwhile depends on how many stored guides hold lists, so I treat it as a separate decision.

Malformed data keeps its present treatment. A missing group, or one that is text, a number or null, still adds nothing. Speaker entries that are not objects are still skipped, as are units without a text "asset_uuid". In a list of speakers, each element has to be a speaker entry with "full_asset", "scenes" or "sections"; a bare `{"asset_uuid": "a1"}` directly under "recordings" contributes nothing, just as it does under a key today. The ids go into a `std::set`, so neither list order nor duplicates affect the result. The "none" audio mode is still applied after collection, so it empties the set for lists as well.

Tests should build the same speakers, recordings and unit sources once keyed and once as lists, and expect equal sets. A mixed case, with a keyed speaker whose "scenes" is a list, should pin the inner level separately. One case should combine lists with audio mode "none" and expect an empty set. For `has_spoken_text`, keyed scenes should give true for "Hello" and false when every `spoken_text` is only white space.

@@ -3,6 +3,8 @@
  * scene workspace, the asset ids that plan uses for speech, the footage mode, and a SHA-256 reuse
  * key over everything that shapes the result. The output of media_plan feeds speech_asset_set and
  * reuse_key, while footage_mode and has_spoken_text read the guide and its Blueprint directly.
+ * Speakers, units and scenes count the same whether they are stored as a list or keyed in an
+ * object.
  */
 #include "capcut/prep/prep_inputs.h"
 
@@ -15,21 +17,32 @@
 
 namespace {
 
-// Ids of a speaker map: each speaker's full_asset, and the asset_uuid of each value of its
-// "scenes" and "sections" objects.
-void add_speaker_assets(const nlohmann::json* speakers, std::set<std::string>& ids) {
-    // A missing or non-object map adds nothing; entries that are not objects, and units without a
-    // text asset_uuid, are skipped.
-    if (!speakers || !speakers->is_object()) return;
-    for (const auto& [speaker, entry] : speakers->items()) {
+// The member `name` of `owner` when it is a group of entries, else null. A group is a list of
+// entries or an object with one entry per key; a range-for over either visits the entries.
+const nlohmann::json* group_member(const nlohmann::json& owner, const char* name) {
+    auto* group = json::member(owner, name);
+    return group && group->is_structured() ? group : nullptr;
+}
+
+// The asset_uuid of each unit in the group `name` of `owner`. A missing group adds nothing, and
+// units without a text asset_uuid are skipped.
+void add_unit_assets(const nlohmann::json& owner, const char* name, std::set<std::string>& ids) {
+    auto* units = group_member(owner, name);
+    if (!units) return;
+    for (const auto& unit : *units)
+        if (auto* id = json::text_member(unit, "asset_uuid")) ids.insert(*id);
+}
+
+// Ids of the speaker group `name` of a plan: each speaker's full_asset, and the asset_uuid of each
+// unit of its "scenes" and "sections" groups.
+void add_speaker_assets(const nlohmann::json& plan, const char* name, std::set<std::string>& ids) {
+    // A missing group adds nothing; entries that are not objects are skipped.
+    auto* speakers = group_member(plan, name);
+    if (!speakers) return;
+    for (const auto& entry : *speakers) {
         if (!entry.is_object()) continue;
         if (auto* full = json::text_member(entry, "full_asset")) ids.insert(*full);
-        for (const char* part : {"scenes", "sections"}) {
-            auto* units = json::object_member(entry, part);
-            if (!units) continue;
-            for (const auto& [key, unit] : units->items())
-                if (auto* id = json::text_member(unit, "asset_uuid")) ids.insert(*id);
-        }
+        for (const char* part : {"scenes", "sections"}) add_unit_assets(entry, part, ids);
     }
 }
 
@@ -53,12 +66,9 @@
 std::set<std::string> speech_asset_set(const nlohmann::json& plan) {
     std::set<std::string> ids;
     if (!plan.is_object()) return ids;
-    add_speaker_assets(json::member(plan, "speakers"), ids);
-    add_speaker_assets(json::member(plan, "recordings"), ids);
-    if (auto* units = json::object_member(plan, "unit_sources")) {
-        for (const auto& [key, unit] : units->items())
-            if (auto* id = json::text_member(unit, "asset_uuid")) ids.insert(*id);
-    }
+    add_speaker_assets(plan, "speakers", ids);
+    add_speaker_assets(plan, "recordings", ids);
+    add_unit_assets(plan, "unit_sources", ids);
     // Audio mode "none" empties the set after it is built, so no asset counts as speech even when
     // speakers name it.
     if (auto* audio = json::member(plan, "audio_config"); audio && json::member_is(*audio, "mode", "none")) ids.clear();
@@ -96,7 +106,7 @@
 }
 
 bool has_spoken_text(const nlohmann::json& blueprint_context) {
-    auto* scenes = json::array_member(blueprint_context, "scenes");
+    auto* scenes = group_member(blueprint_context, "scenes");
     if (!scenes) return false;
     for (const auto& scene : *scenes) {
         auto* text = json::text_member(scene, "spoken_text");
